The integer functions that the generator writes for ZORVA VM programs always leave through the return on their last line. The differential tests therefore never see such a function return from inside an if with statements still to come. Some of these functions should also be able to return early, and the programs must stay deterministic and bounded. A given kVm seed may yield different text than before. Eval programs must keep theirs.

Today function_text writes the parameter list, draws one result expression and hands it to body as the last line. Every function it produces therefore runs its statements from top to bottom and returns once, at the end. A return restores the variables that the call saved, and a machine could get that wrong when the return sits inside an if, after values have been left on the stack or other names assigned. This generator path never produces that shape.

The smallest way to get it is an if block placed before the normal body, whose own body ends in a return. The body helper already takes a last line, so passing it a return expression with deeper indentation gives exactly this form and needs no change to body. I considered letting statement emit returns anywhere, but it also writes top-level code, where a return has no meaning, so it would need to know whether it is inside a function. Keeping the choice in function_text avoids that.

The names an expression may read matter most here. The early return reads only names in the scope passed to it, which are the parameters plus anything assigned by an optional statement placed just before the if. That statement runs on both ways out, so its names are also safe for the final return. Names assigned inside the if are not carried out, because body receives the scope by value. Both the optional statement and the if body are generated at depth 2, which should keep them from opening further blocks or loops. The if and its return take two from statements_left, since the extra text has to fit the same program budget.

The condition deserves some care, because an arbitrary one may always go the same way. When integer names exist, 60 percent of the early exits compare one of them with a constant from 1 to 12, and the others use the general condition. Take a function f0 with parameter n0 whose final line is return n0 + 1. At present f0(3) gives 4 and f0(9) gives 10, both through that line. With an early exit of if n0 < 7 that returns 20, and no assignment to n0 before the final return, f0(3) gives 20 from inside the if, while f0(9) still reaches the last line and gives 10. A function without parameters falls back to the general condition unless the preceding statement assigned an integer.

The extra draws shift the random sequence, so a kVm seed that writes such a function generally gives a different program from now on. Functions belong to kVm only, so eval seeds are untouched. The corpus builds its programs from seeds through generate_program, and it should be run over its kVm seeds to confirm that they all still parse and fit the lexer. A useful test would also check that the same seed gives the same text twice, and that some seeds contain an early return.

@@ -341,6 +341,26 @@
   }
 }
 
+// A way out of a function before its last line: an if whose body ends in a
+// return. The if and the return count as two statements; those of the body
+// count themselves.
+void early_return(Gen &g, const Scope &s, std::string &out) {
+  g.statements_left -= 2;
+  out += "    if ";
+  if (!s.ints.empty() && chance(g, 60)) {
+    // Many arguments are small numbers, so calls may go either way here.
+    out += pick(g, s.ints);
+    out += chance(g, 50) ? " < " : " > ";
+    out += std::to_string(1 + next(g, 12));
+  } else {
+    condition(g, s, out);
+  }
+  out += ":\n";
+  std::string result = "return ";
+  int_expr(g, s, 1, result);
+  body(g, s, 2, "        ", result, out);  // depth 2: no further if or while
+}
+
 // A function of integer parameters, some named like the program's own
 // variables, which the call saves and the return restores.
 void function_text(Gen &g, const Function &f, std::string &out) {
@@ -353,6 +373,12 @@
     out += name;
   }
   out += "):\n";
+  if (chance(g, 40)) {
+    // A statement before the if runs on both ways out, so what it assigns is
+    // sure in the rest of the function.
+    if (chance(g, 50)) statement(g, s, 2, "    ", out);
+    early_return(g, s, out);
+  }
   std::string result = "return ";
   int_expr(g, s, 0, result);
   body(g, s, 1, "    ", result, out);
